On steep ground the editor finds the wrong ground point under the cursor. Where a slope or cliff faces a tilted view, or falls away almost as steeply as the line of sight, the position handed to the tools can lie whole cells from what the cursor shows. A middle-button drag has a related fault: it is measured at the height of the ground in the middle of the view, so a hill or pit under the cursor moves at the wrong rate. The cursor point should lie on the ground the cursor's ray meets, and dragging should be measured at the height of the ground under the cursor. Results on level ground must stay as they are.

GroundUnderPixel starts from the ground height under the look point and meets the pixel's ray with a level plane at that height. It then reads the ground height under the point it got and meets the ray with a plane at that new height. It repeats this up to eight times and returns whatever point it holds at the end. This is a plain fixed-point iteration, h = ground(ray(h)), which stops early only when the height read equals the one tried, and nothing checks that it has converged once the eight refinements run out.

Such an iteration converges only when each step shrinks the error. Along a ray, the horizontal position changes by some amount k per unit of height, and the ground changes by some slope s per horizontal unit, so one step multiplies the error by k times s. Looking straight down, k is close to zero and any terrain is fine. In a tilted view k is not small, and on a cliff s can be large, so the product easily exceeds one in magnitude.

A cliff facing the camera shows the failure clearly. Let the ray pass through y = 3 + 0.5h, and let the ground be 20 high up to y = 10, fall evenly to 10 at y = 11, and stay at 10 beyond. The ray meets the cliff at height 15, y = 10.5. If the ground at the look point is 20 high, the present loop first gets y = 13, reads 10, gets y = 8, reads 20, and is back at y = 13. It alternates between these two points, and after eight refinements it returns 13, which is 2.5 units off.

The second failure is slow convergence rather than oscillation. Take the same ray over ground that is 20 high at y = 13 and rises by 1.8 per unit of y, so that it falls away from the camera nearly as steeply as the ray. Each step now keeps 0.9 of the error. Starting from a look height of 16, the height is still about 1.72 too low after eight refinements, and the returned y is about 12.14 instead of 13.

Raising the refinement count does not solve this. The cliff case alternates forever, and the second case would need dozens of steps to get close. Damping the step by a fixed factor would help some slopes and slow down others, and the right factor depends on the terrain under the cursor.

What the loop throws away is the useful part. At each height it tries, it learns whether the ground there stands above the ray or below it. If the ground is above, the ray has to be met at a greater height; if it is below, at a smaller one. Once one height of each kind is known, a meeting lies between them, because GetHeight is bilinear and therefore continuous, and holding the point to the samples keeps it so. I keep those two heights in a small HeightSearch struct and let it choose the next height to try.

For the first eight steps the search still goes straight to the ground height it just read, as long as that height does not leave the known interval. This keeps the good property of the present loop: when the ground under the cursor is flat at another height than the look point, the second try lands on it directly. When the suggested height falls outside the interval, or the eight plain steps are used up, the search halves the interval instead. In the cliff example it tries 20, then 10, sees that the suggested 20 is not inside the interval, tries 15, and finds the ground there at 15, so the result is y = 10.5.

The slow case never gets a second bound from plain steps, because it creeps toward the meeting from one side. After the eighth step the search therefore stretches each step by a factor that doubles every time, until it passes the meeting, and halving takes over from there. In the 1.8-slope example the stretched steps pass height 20 at the fourth one, and the halving then brings y to within about 0.0005 of 13.

The loop stops when the ground and the tried height differ by no more than 0.0001, or after 40 steps. The condition is written as a negated greater-than, so a height that is not a number also ends the loop, as the present check on next does. On level ground the first comparison finds no difference, so the result is the same first ray intersection as today. Elsewhere the present loop would refine a difference smaller than 0.0001 once more, but that is far below anything a tool can resolve.

The 40-step limit matters on very steep cells. There a height change close to the resolution of a float already moves the ground by a noticeable fraction of the tolerance, so the tolerance may never be met. By then the interval has been halved many times and the point is as good as the arithmetic allows. Each step costs one ray intersection and one height lookup, which is probably negligible for the few cursor queries in a frame.

The search finds a meeting of the ray with the ground, not necessarily the one nearest the eye when a ridge hides ground behind it. The present loop makes no such promise either. Guaranteeing the nearest one would mean walking the ray down from the eye cell by cell, and the eye of the last drawn view is not something this function is given. I leave that choice alone.

The middle-button drag takes its height from the ground at (cameraX, cameraY) and compares the two cursor rays at that height. For rays from one eye, the horizontal distance between them grows with the depth below the eye. If the eye is at 40, the looked-at ground at 10 and the hill under the cursor at 20, the drag uses a depth of 30 where 20 is right, and the map moves 1.5 times too far. To fix this, GroundUnderPixel returns the height along with the point, and the drag measures both rays at the height found under the previous cursor position. The view may still rise or sink as the look point crosses uneven ground; compensating for that could make the camera jump at cliffs, so I do not attempt it.

The remaining changes are small. CursorWorldX and CursorWorldY read the coordinate out of the returned struct and keep their signatures, so the tool panels that call them with the mouse position need no change. Their convention of pairing the given coordinate with the cursor's current other coordinate also stays.

A test should build a cliff facing the tilted view, place the cursor on its face, and check that the height of the ground at the returned point matches the height at which the pixel's ray passes through that point. A second case should use a slope falling away at nearly the angle of the ray. For the drag, a raised plateau under the cursor with lower ground at the look point should move the camera by the difference of the two rays at the plateau's height. A level terrain should keep giving exactly the ray's intersection at the ground height, for both the cursor point and the drag.

@@ -44,22 +44,71 @@
     return terrain.GetHeight(HeldInside(x, lastX), HeldInside(y, lastY));
 }
 
+// A point on the ground, with the height it was found at.
+struct GroundPoint {
+    Vec2 at;
+    float height;
+};
+
+// Chooses the heights to try on the way to where a ray meets the ground.
+// Where the ground stands above the ray the meeting lies higher, where it
+// stands below the ray, lower; with one height of each kind known, the
+// ground being continuous, a meeting lies between the two.
+struct HeightSearch {
+    // The steps that go straight to the ground height just read.
+    static constexpr int kPlainSteps = 8;
+
+    float low = 0.0f;  // the ground stands above the ray here
+    float high = 0.0f; // the ground stands below the ray here
+    bool hasLow = false;
+    bool hasHigh = false;
+    int steps = 0;
+    float stretch = 1.0f;
+
+    // The height to try after `tried`, at which the ray was found over
+    // ground of the height `ground` (another height than `tried`).
+    float Next(float tried, float ground) {
+        if (ground > tried) {
+            low = tried;
+            hasLow = true;
+        } else {
+            high = tried;
+            hasHigh = true;
+        }
+        const bool plain = ++steps <= kPlainSteps;
+        if (hasLow && hasHigh) {
+            // On a cliff facing the eye the ground heights read jump from
+            // one side of the meeting to the other: halving closes in.
+            const bool inside = ground > low && ground < high;
+            return plain && inside ? ground : low + (high - low) * 0.5f;
+        }
+        if (plain) return ground;
+        // Ground nearly along the ray is only crept up to: ever longer
+        // steps, until one passes the meeting.
+        stretch *= 2.0f;
+        return tried + (ground - tried) * stretch;
+    }
+};
+
 // The ground point under a pixel: where the ray through it meets the
 // terrain's ground. The ray is met with the level plane at the ground
-// height under the camera's look point, then again at the height under
-// each point found, a few times: exact on level ground, and close on the
-// slopes the editor makes.
-Vec2 GroundUnderPixel(CKestWorld& world, float lookX, float lookY, int px, int py) {
-    constexpr int kRefinements = 8;
+// height under the camera's look point, then at the heights the search
+// chooses, until the ground under the point found is as high as the plane:
+// exact on level ground, and close on slopes and cliffs.
+GroundPoint GroundUnderPixel(CKestWorld& world, float lookX, float lookY, int px, int py) {
+    constexpr int kMostSteps = 40;
+    constexpr float kSettled = 0.0001f;
+    HeightSearch search;
     float h = GroundHeightNear(world.Terrain(), lookX, lookY);
     Vec2 p = world.ScreenToWorldRay(px, py, h);
-    for (int i = 0; i < kRefinements; ++i) {
-        const float next = GroundHeightNear(world.Terrain(), p.x, p.y);
-        if (next == h || !(next == next)) break;
-        h = next;
+    for (int i = 0; i < kMostSteps; ++i) {
+        const float ground = GroundHeightNear(world.Terrain(), p.x, p.y);
+        // Settled, or not a number.
+        if (!(std::fabs(ground - h) > kSettled)) break;
+        h = search.Next(h, ground);
         p = world.ScreenToWorldRay(px, py, h);
     }
-    return p;
+    return GroundPoint{p, h};
 }
 
 // QEL text run once in a fresh script instance, as a level script would.
@@ -80,13 +129,14 @@
 
     CKestWorld& world = GetWorld();
     if (g_Mouse.middle) {
-        // The ground under the cursor follows the cursor (at the height of
-        // the ground looked at).
-        const float ground = GroundHeightNear(world.Terrain(), cameraX, cameraY);
-        const Vec2 before = world.ScreenToWorldRay(g_Mouse.prevX, g_Mouse.prevY, ground);
-        const Vec2 now = world.ScreenToWorldRay(g_Mouse.x, g_Mouse.y, ground);
-        cameraX += before.x - now.x;
-        cameraY += before.y - now.y;
+        // The ground under the cursor follows the cursor. Both rays are met
+        // at the height of that ground, not of the ground looked at: a hill
+        // stands nearer the eye and would run ahead of the cursor, a pit
+        // would lag behind it.
+        const GroundPoint held = GroundUnderPixel(world, cameraX, cameraY, g_Mouse.prevX, g_Mouse.prevY);
+        const Vec2 now = world.ScreenToWorldRay(g_Mouse.x, g_Mouse.y, held.height);
+        cameraX += held.at.x - now.x;
+        cameraY += held.at.y - now.y;
     }
 
     const CTerrain& terrain = world.Terrain();
@@ -130,11 +180,11 @@
 }
 
 float CLevelEditor::CursorWorldX(float screenX) {
-    return GroundUnderPixel(GetWorld(), cameraX, cameraY, Pixel(screenX), g_Mouse.y).x;
+    return GroundUnderPixel(GetWorld(), cameraX, cameraY, Pixel(screenX), g_Mouse.y).at.x;
 }
 
 float CLevelEditor::CursorWorldY(float screenY) {
-    return GroundUnderPixel(GetWorld(), cameraX, cameraY, g_Mouse.x, Pixel(screenY)).y;
+    return GroundUnderPixel(GetWorld(), cameraX, cameraY, g_Mouse.x, Pixel(screenY)).at.y;
 }
 
 void CLevelEditor::CentreView() {
